The retry rule tests leave gaps in what they promise. Default waits are pinned only up to the third attempt, so a wrong wait for the next attempts would pass. The sixty-second limit on a server's wait is checked at a few hand-picked values, and nothing verifies that a wait given in seconds and the same wait given as a time get the same answer. The named WinHTTP error numbers are not pinned either. Please cover default waits up to the sixth attempt, the limit more densely and from several present moments, the agreement of both forms, and the named numbers.

The opening comment says that these tests pin the transient statuses and errors, the doubling default wait, and the conversion of a server's wait into milliseconds. The checks behind some of these promises are thinner than the wording suggests. I want to close that distance with cases that follow from the documented rules, without touching the rules themselves. Every expectation therefore has to hold for the functions as they are declared and described today.

The default wait is the clearest gap. The comment in that test says the wait is 1000 ms times two to the power of the attempt less one, yet the checks stop at DefaultWaitMs(3), which is 4000. Suppose an implementation kept a table of three waits and returned the last one for any later attempt. DefaultWaitMs(4) would then give 4000, and the present checks would still pass. With 8000, 16000 and 32000 expected for attempts four, five and six, that implementation fails at once.

I stop at attempt six on purpose. The header states the doubling without an upper bound, so larger attempts would be legitimate inputs, but six is already enough to tell doubling from a short table or from linear growth. I also prefer literal values to a loop that compares each wait with twice the previous one. Such a loop repeats the formula in the test, and a failure would say less than a plain number does.

The second gap concerns the two forms of a server's wait. The opening comment names seconds and a future tick time side by side, and both are subject to the same sixty-second limit, but they go through two functions, WaitOfSeconds and WaitUntil. If one of them changed its limit or its unit, a server could get a different answer depending only on how it phrased the request. Comparing the functions directly states that requirement, whereas two separate lists of literals leave it for the reader to infer.

I compare them for each whole number of seconds from 0 to 120. That range covers both outcomes: at 60 seconds both functions give 60000, and at 61 seconds both give kWaitRefused. Comparing two results alone could hide an error shared by both functions, so the comparison supplements the literal expectations and replaces none of them. The boundary checks with fixed numbers stay where they are.

The present moment matters too. In the refusal test the one-tick-past-the-limit case uses kNowTicks only. The limit should depend on the difference between the two arguments, so I run the boundary from four moments: 0, 1, kNowTicks, and a moment 120 seconds below the largest 64-bit value. With a present moment of 0, a due time of 600000000 ticks must give 60000, while 600000001 ticks must give kWaitRefused. The second of these is the same boundary that kNowTicks + 600000001 already exercises, only from a different start.

The last of those moments needs care, because the test itself must not overflow. The longest wait in the comparison is 120 seconds, which is 1200000000 ticks, so the due time there lands exactly on kLargest and does not wrap. The boundary check goes only to 60 seconds and one tick, which is well inside that room. If somebody later extends the comparison beyond 120 seconds, that moment has to move down with it, so a comment beside the constant should say so.

Rounding deserves a full sweep of the granted range, because it is cheap. For each millisecond from 0 to 59999 I check the first and the last tick that belong to it. For 59999 ms these are 599990000 and 599999999 ticks ahead, and both must give 59999. A conversion that rounds to the nearest millisecond or counts in whole seconds would fail here. The sweep ends before 60000 because its last tick would be 600009999 ticks ahead, which is past the limit and must be refused.

On the seconds side, the existing refusal cases are chosen around large values and overflow, as their comment explains. I add a plain run from 61 to 3600 seconds, so that the ordinary lengths a server might ask for are refused as well, and not only the selected ones. A clamped result would be 60000 instead of kWaitRefused, so the loop also guards the statement in the opening comment that longer waits are refused rather than clamped.

The named WinHTTP numbers are a separate small hole. The existing sweep over errors below 13000 uses a set of plain numbers, so it would not notice if kOperationCancelled or kInternalError in winhttp_error got a wrong value. The engine probably decides by those names elsewhere, and a wrong number would then make it misread a cancelled call. I pin all seven by value. Calling IsTransientWinHttpError with the names instead would be weaker, because swapping two transient numbers would go unnoticed.

For the tick arithmetic I introduce named units, since factors of 10000 and 10000000 inside loops are easy to misread. The existing literal boundary checks keep their numbers, which leaves them independent of the new constants. Inside the loops, the failure messages carry the attempted value or the present moment wherever the compared numbers alone would not identify the case. The opening comment also gets a sentence on the agreement of the two forms and one on the named numbers, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Pins the download retry rules. It checks exactly which HTTP statuses and WinHTTP errors count as
  * transient, and the default wait, which doubles with each attempt. It also checks how a wait
  * asked for by the server, given either in seconds or as a future tick time, becomes milliseconds.
- * Any asked wait above sixty seconds becomes kWaitRefused rather than being clamped.
+ * Any asked wait above sixty seconds becomes kWaitRefused rather than being clamped. Both forms must
+ * give the same answer for the same number of seconds. The named WinHTTP error numbers are pinned
+ * as well.
  */
 #include "download/retry_rules.h"
 
@@ -18,6 +20,11 @@
 // A fixed present moment for the WaitUntil cases. The cases below show that 10000 ticks make one
 // millisecond, so the sixty-second cap is 600000000 ticks.
 constexpr std::uint64_t kNowTicks = 134000000000000000;
+constexpr std::uint64_t kTicksPerMs = 10000;
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+// Present moments for the cases that must not depend on when they are asked. The last one leaves
+// room for exactly 120 seconds, so no case may look further ahead than that.
+constexpr std::uint64_t kPresentMoments[] = {0, 1, kNowTicks, kLargest - 120 * kTicksPerSecond};
 
 TEST(RetryRules_Status, ExactlySix_AreTransient) {
     const std::set<std::uint32_t> transient = {408, 429, 500, 502, 503, 504};
@@ -25,6 +32,17 @@
     for (std::uint32_t status = 0; status < 1000; ++status) {
         EXPECT_EQ(IsTransientStatus(status), transient.count(status) == 1) << status;
     }
+}
+
+TEST(RetryRules_WinHttpError, TheNames_StandForTheirNumbers) {
+    // The sweep below works on plain numbers, so it would not notice a name with a wrong value.
+    EXPECT_EQ(winhttp_error::kTimeout, 12002u);
+    EXPECT_EQ(winhttp_error::kInternalError, 12004u);
+    EXPECT_EQ(winhttp_error::kNameNotResolved, 12007u);
+    EXPECT_EQ(winhttp_error::kOperationCancelled, 12017u);
+    EXPECT_EQ(winhttp_error::kCannotConnect, 12029u);
+    EXPECT_EQ(winhttp_error::kConnectionError, 12030u);
+    EXPECT_EQ(winhttp_error::kResendRequest, 12032u);
 }
 
 TEST(RetryRules_WinHttpError, ExactlyFive_AreTransient) {
@@ -40,6 +58,10 @@
     EXPECT_EQ(DefaultWaitMs(1), 1000u);
     EXPECT_EQ(DefaultWaitMs(2), 2000u);
     EXPECT_EQ(DefaultWaitMs(3), 4000u);
+    // The doubling goes on; it is not a table of three waits with the last one repeated.
+    EXPECT_EQ(DefaultWaitMs(4), 8000u);
+    EXPECT_EQ(DefaultWaitMs(5), 16000u);
+    EXPECT_EQ(DefaultWaitMs(6), 32000u);
 }
 
 TEST(RetryRules_Wait, ARefusal_IsNoWaitThatAnybodyCouldMean) {
@@ -53,6 +75,10 @@
 }
 
 TEST(RetryRules_Wait, OfMoreThanSixtySeconds_IsRefused) {
+    // Every length from just past the cap up to an hour, none of them clamped to 60000 ms.
+    for (std::uint64_t seconds = 61; seconds <= 3600; ++seconds) {
+        EXPECT_EQ(WaitOfSeconds(seconds), kWaitRefused) << seconds << " seconds";
+    }
     // 18446744073709552 times 1000 no longer fits in 64 bits, while 18446744073709551 times 1000
     // still does. Both sides of that overflow point must be refused rather than wrapped into a
     // short wait.
@@ -94,6 +120,32 @@
     EXPECT_EQ(WaitUntil(kNowTicks + 610000000, kNowTicks), kWaitRefused) << "61 seconds";
     EXPECT_EQ(WaitUntil(kLargest, kNowTicks), kWaitRefused);
     EXPECT_EQ(WaitUntil(kLargest, 0), kWaitRefused);
+    // Only the difference counts, so the cap lies equally far ahead of any present moment.
+    for (const std::uint64_t now : kPresentMoments) {
+        const std::uint64_t cap = now + 60 * kTicksPerSecond;
+        EXPECT_EQ(WaitUntil(cap, now), 60000u) << now;
+        EXPECT_EQ(WaitUntil(cap + 1, now), kWaitRefused) << now;
+    }
+}
+
+TEST(RetryRules_WaitUntil, EachMillisecondBelowTheCap_IsGranted) {
+    // The first and the last tick of a millisecond give the same wait. The sweep stops short of
+    // 60000 ms, whose last tick is already past the cap.
+    for (std::uint64_t ms = 0; ms < 60000; ++ms) {
+        const std::uint64_t due = kNowTicks + ms * kTicksPerMs;
+        EXPECT_EQ(WaitUntil(due, kNowTicks), ms);
+        EXPECT_EQ(WaitUntil(due + kTicksPerMs - 1, kNowTicks), ms);
+    }
+}
+
+TEST(RetryRules_WaitUntil, AgreesWithTheSameWaitInSeconds) {
+    // Up to 60 seconds both forms are granted alike, and from 61 seconds on both are refused.
+    for (const std::uint64_t now : kPresentMoments) {
+        for (std::uint64_t seconds = 0; seconds <= 120; ++seconds) {
+            EXPECT_EQ(WaitUntil(now + seconds * kTicksPerSecond, now), WaitOfSeconds(seconds))
+                << seconds << " seconds after " << now;
+        }
+    }
 }
 
 }  // namespace
